The preview tests give the window's commands only through keyboard shortcuts. Nothing clicks the close and print buttons on the tool bar, and nothing activates an entry of the context menu, so either could lose its connection without a test noticing. The page buttons are clicked only where they can move, not on the first or last page.

Please cover closing and printing from the tool bar, the four menu commands, and the page buttons at both ends of the report. Any command that leaves the window open, shortcuts included, should also be shown to keep the current page.

The preview offers the same few commands in several ways: print, go to the page box, go to the zoom list, and close. In the program, `TCF_Preview7` keeps them as actions of `PopupMenu1`, and the tool-bar buttons `B_Sair` and `B_Imprime` trigger two of those actions. The present `shortcuts` test reaches the commands only with `QTest::keyClick`. A button that lost its connection to its action would therefore leave that test green.

A shortcut test does say something about the action behind it, because the key has to reach that action. It says nothing about the button, which has a connection of its own. It also does not state that activating the entry itself, without a key, does the work. A user who opens the context menu or uses the mouse depends on exactly those two routes.

The `shortcuts` body already has nearly the right checks. It puts the focus on a named widget, gives the command, compares `watch.shown` with the expected number of print dialogs, and then either expects the window to be hidden or compares the focused widget. Only the `keyClick` line is specific to the keyboard. Copying the body twice more would give three versions of the same outcome, and they could drift apart.

So I move the body into a free function, `checkCommand`, that takes the way of giving the command as a `std::function`. The function receives the preview and the widget that has the focus. `shortcuts` passes a lambda that sends the key to that widget, the tool-bar test passes one that clicks a button, and the menu test passes one that triggers an entry. The fixture, the `ModalAnswerer` and the closing checks then exist once.

I could instead have added a column to `shortcuts_data` telling how the command is given, and branched on it in the body. Each row would then carry a key and modifiers that a button or an entry has no use for, or an object name that a shortcut has no use for. Separate tables keep each row meaningful, and a failing row's name says at once which route is broken.

While the body moves, one gap in it can be closed. At present it never looks at the page. A command that opened the print dialog correctly but sent the viewer back to page 1 would pass, and since the body does not leave the opening page, even a check of the page number would not reveal that. `checkCommand` therefore goes to page 2 first, and for a command that leaves the window open it expects `absolutePageNo()` to be 2 afterwards.

Page 2 is the useful choice in a three-page report, because a jump to either end shows. Moving the focus from the page box to the zoom list probably makes the box ask the viewer for its own number again. That number is 2 after `gotoPage(2)`, so the request cannot disturb the check. For a command that closes the window I do not check the page, since what the viewer holds after closing is of no interest here.

Take Ctrl+P from the zoom list. Under the present lines the test expects one print dialog, a visible window and the focus on `AdrockComboBox1`, and the page is not compared. With the shared function it expects the same three things and also page 2. For a click on `B_Imprime` from the zoom list there is no expectation today, and the new row asks for the same result: one dialog, focus on `AdrockComboBox1`, page 2.

The tool-bar rows start from both the page box and the zoom list. The buttons should not take the focus, so after a rejected print dialog the focus should be where it was. As in the present body, I compare `preview.focusWidget()` and not the application's focus widget, because the dialog may have taken the activation. A click on `B_Sair` has an empty `expectedFocus`, which keeps its meaning that the window has closed.

For the menu I look the entry up by object name among `PopupMenu1->actions()` and call `trigger()` on it. This is narrower than opening the menu and clicking in it, but it needs no popup loop and no coordinates. Looking through the menu's own actions also makes the test fail if an entry is no longer in the menu, which a search by name through the whole window might miss. `menuEntry` returns null in that case, and `QVERIFY` in the lambda reports it.

That `QVERIFY` returns only from the lambda, so `checkCommand` goes on and may report a second failure for the same row. I accept this, because the first message names the real cause and nothing dereferences the null pointer. The lookup of the starting widget gets the same check, since a misspelt name in `focusedFirst` would otherwise crash the test.

`Irparapgina1` and `Zoom1` are tried from the other widget and from the one they lead to. The first case shows that the focus moves. The second shows that choosing the command where the user already is leaves the focus in place and keeps the page.

The page buttons have a similar gap. The four present rows start at page 3 for `SpeedButton3` and `SpeedButton4` and at page 1 for the other two, so each click moves. I add the four opposite starts. `SpeedButton5` from page 3, for instance, has no row today, and the new one expects page 3. The viewer's interface says that a number outside the report shows its first or last page, so staying at the end is probably what `priorPage` and `nextPage` do as well; the new rows check it. The comment above the rows says that every row shows a move, so it has to be narrowed to the first four.

Nothing outside the tests changes, and the rows of `shortcuts_data` keep their keys and expected values. `QAction` is now named in a helper's signature, so I include its header directly and no longer lean on what `QMenu` brings in. The opening comment of the file also needs to mention the three routes, because it speaks only of the shortcuts.

@@ -3,7 +3,8 @@
  * Each test builds its own ThreePages fixture and its own preview, then calls whileShown.
  * whileShown arms support::whileOpen before Execute, runs the body once the window is active, and
  * closes the window afterwards. The tests check the widget tree, page navigation by keys, buttons
- * and the page box, the zoom list, and the shortcuts. init installs hooks that catch error
+ * and the page box, the zoom list, and the window's commands given by shortcut, by tool-bar button
+ * and by menu entry. init installs hooks that catch error
  * messages and beeps into members, and it sets comma and dot as the number separators. cleanup
  * removes the hooks and restores the system settings.
  */
@@ -19,6 +20,7 @@
 #include "support/ModalDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -93,6 +95,47 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// The context menu's entry with this object name; null when the menu has none.
+QAction* menuEntry(const TCF_Preview7& preview, const QString& name)
+{
+    for (QAction* action : preview.PopupMenu1->actions()) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// Gives the shown window one command and checks its outcome. `give` gets the preview and the
+// widget named focusedFirst, which has the focus. An empty expectedFocus means that the command
+// closes the window.
+void checkCommand(const QString& focusedFirst, const std::function<void(TCF_Preview7&, QWidget*)>& give,
+                  const QString& expectedFocus, int printDialogs)
+{
+    ThreePages fixture;
+    TCF_Preview7 preview;
+    // The watcher rejects each modal window that isPrintDialog accepts and counts them in shown.
+    // It is created before whileShown so that it covers the whole of Execute.
+    support::ModalAnswerer watch("reject", isPrintDialog);
+    whileShown(preview, fixture.report, [&] {
+        // From the middle page a jump to either end of the report shows.
+        preview.ppViewer1->gotoPage(2);
+        auto* start = preview.findChild<QWidget*>(focusedFirst);
+        QVERIFY(start);
+        start->setFocus();
+        QCOMPARE(focusName(), focusedFirst);
+        give(preview, start);
+        QCOMPARE(watch.shown, printDialogs);
+        if (expectedFocus.isEmpty()) {
+            QVERIFY(!preview.isVisible());
+        } else {
+            QVERIFY(preview.isVisible());
+            // The window's own focus: a print dialog may have taken the activation.
+            QCOMPARE(preview.focusWidget()->objectName(), expectedFocus);
+            QCOMPARE(preview.ppViewer1->absolutePageNo(), 2);
+        }
+    });
+}
+
 } // namespace
 
 // Each slot builds its own fixture and preview, so no window state passes between rows. Only
@@ -121,6 +164,10 @@
     void zoomList();
     void shortcuts_data();
     void shortcuts();
+    void toolBarCommands_data();
+    void toolBarCommands();
+    void menuCommands_data();
+    void menuCommands();
 
 private:
     // Texts passed to the error display hook, in the order they arrived.
@@ -501,12 +548,17 @@
     QTest::addColumn<int>("startPage");
     QTest::addColumn<int>("expectedPage");
 
-    // Each row starts on a page from which the button's move is visible: "first" and "previous"
-    // from 3, "next" and "last" from 1.
+    // The first four rows start on a page from which the button's move is visible: "first" and
+    // "previous" from 3, "next" and "last" from 1.
     QTest::newRow("first") << "SpeedButton3" << 3 << 1;
     QTest::newRow("previous") << "SpeedButton4" << 3 << 2;
     QTest::newRow("next") << "SpeedButton5" << 1 << 2;
     QTest::newRow("last") << "SpeedButton6" << 1 << 3;
+    // At the end of the report that the button leads to, the page stays.
+    QTest::newRow("first on the first page") << "SpeedButton3" << 1 << 1;
+    QTest::newRow("previous on the first page") << "SpeedButton4" << 1 << 1;
+    QTest::newRow("next on the last page") << "SpeedButton5" << 3 << 3;
+    QTest::newRow("last on the last page") << "SpeedButton6" << 3 << 3;
 }
 
 void U_Preview7Test::pageButtons()
@@ -612,26 +664,69 @@
     QFETCH(QString, expectedFocus);
     QFETCH(int, printDialogs);
 
-    ThreePages fixture;
-    TCF_Preview7 preview;
-    // The watcher rejects each modal window that isPrintDialog accepts and counts them in shown.
-    // It is created before whileShown so that it covers the whole of Execute.
-    support::ModalAnswerer watch("reject", isPrintDialog);
-    whileShown(preview, fixture.report, [&] {
-        auto* start = preview.findChild<QWidget*>(focusedFirst);
-        start->setFocus();
-        QCOMPARE(focusName(), focusedFirst);
-        QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(watch.shown, printDialogs);
-        if (expectedFocus.isEmpty()) {
-            // An empty expected focus means Esc closed the window, so it is no longer visible.
-            QVERIFY(!preview.isVisible());
-        } else {
-            QVERIFY(preview.isVisible());
-            // The window's own focus: a print dialog may have taken the activation.
-            QCOMPARE(preview.focusWidget()->objectName(), expectedFocus);
-        }
-    });
+    const auto pressKey = [&](TCF_Preview7&, QWidget* focused) {
+        QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    };
+    checkCommand(focusedFirst, pressKey, expectedFocus, printDialogs);
+}
+
+void U_Preview7Test::toolBarCommands_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("focusedFirst");
+    QTest::addColumn<QString>("expectedFocus");  // empty: the window closed
+    QTest::addColumn<int>("printDialogs");
+
+    // The buttons take no focus, so it stays where it was.
+    QTest::newRow("print from the page box") << "B_Imprime" << "NumEdit1" << "NumEdit1" << 1;
+    QTest::newRow("print from the zoom list") << "B_Imprime" << "AdrockComboBox1" << "AdrockComboBox1" << 1;
+    QTest::newRow("close from the page box") << "B_Sair" << "NumEdit1" << "" << 0;
+    QTest::newRow("close from the zoom list") << "B_Sair" << "AdrockComboBox1" << "" << 0;
+}
+
+void U_Preview7Test::toolBarCommands()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, focusedFirst);
+    QFETCH(QString, expectedFocus);
+    QFETCH(int, printDialogs);
+
+    const auto clickButton = [&](TCF_Preview7& preview, QWidget*) {
+        auto* clicked = preview.findChild<QToolButton*>(button);
+        QVERIFY(clicked);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    };
+    checkCommand(focusedFirst, clickButton, expectedFocus, printDialogs);
+}
+
+void U_Preview7Test::menuCommands_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("focusedFirst");
+    QTest::addColumn<QString>("expectedFocus");  // empty: the window closed
+    QTest::addColumn<int>("printDialogs");
+
+    QTest::newRow("print") << "Imprime1" << "NumEdit1" << "NumEdit1" << 1;
+    QTest::newRow("go to page from the zoom list") << "Irparapgina1" << "AdrockComboBox1" << "NumEdit1" << 0;
+    QTest::newRow("go to page from the page box") << "Irparapgina1" << "NumEdit1" << "NumEdit1" << 0;
+    QTest::newRow("zoom from the page box") << "Zoom1" << "NumEdit1" << "AdrockComboBox1" << 0;
+    QTest::newRow("zoom from the zoom list") << "Zoom1" << "AdrockComboBox1" << "AdrockComboBox1" << 0;
+    QTest::newRow("close") << "Sair1" << "NumEdit1" << "" << 0;
+}
+
+void U_Preview7Test::menuCommands()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, focusedFirst);
+    QFETCH(QString, expectedFocus);
+    QFETCH(int, printDialogs);
+
+    const auto triggerEntry = [&](TCF_Preview7& preview, QWidget*) {
+        QAction* action = menuEntry(preview, entry);
+        QVERIFY(action);
+        action->trigger();
+    };
+    checkCommand(focusedFirst, triggerEntry, expectedFocus, printDialogs);
 }
 
 QTEST_MAIN(U_Preview7Test)
